The presence probe tests can pass while the probe gives a wrong verdict. The late-answer test ignores the verdict and the frames sent. The Sup8 row puts sixteen modules on both sides, so a threshold that is off by one, or is checked on one side only, goes unnoticed. Partiel is tried with output modules only, and no test probes twice to see that a module that has left is dropped. Please make the tests catch these mistakes, with the frames checked in each case, and keep the existing checks. The screens rely on these verdicts and lists.

The weakest spot is lateAnswersStillCount. It puts input module 2 and output module 3 on the bus, sets an answer delay of 600 ms, calls TestPresenceHardHelvan() and drops the return value. Only the two module lists are compared afterwards. If the probe filled both lists correctly but returned NOK, the test would still pass. With one input module and one output module, both numbered at most 8, the verdict has to be OK, so I compare it with that. The late case also says nothing about the frames, so a probe that sent an address again because its answer was slow would go unnoticed.

The table behind presenceVerdicts has a similar gap. Its Sup8 row uses allNumbers, 1 to 16, for both inputs and outputs. Suppose the probe compared with 9 instead of 8: module 10 would still trigger Sup8, and the row would pass. Suppose it looked at output numbers only: the outputs alone would still give Sup8. I therefore add one row with input 9 and output 8, and one with input 8 and output 9. With the wrong limit of 9, both rows would yield OK where Sup8 is expected, and a check on one side only would fail one of the two. The present table misses both mistakes.

The Partiel row has no inputs and all the outputs, so the opposite situation is never tried. A probe that treated missing outputs as NOK, or that let input numbers above 8 win over the missing outputs, could pass the table as it stands. The header describes Partiel as only one kind answering and Sup8 as needing both kinds, so all sixteen inputs with no outputs must give Partiel. I add that row and leave the existing ones as they are, because they still cover the ordinary cases.

The probe is also documented as rebuilding its lists, yet these cases each make a single call. A probe that appended to the previous result would look right in all of them. The new case puts input 1 and output 2 on the bus and expects OK, then removes input 1 and probes again. The correct result is Partiel, an empty input list and an output list holding just 2. A probe that appended would report input 1 again and output 2 twice, and the list comparisons would fail.

The frame comparison currently sits inside presenceVerdicts: 32 frames, the first sixteen to addresses 20 to 35 with payload "9", the other sixteen to 60 to 75 with payload "I", all from source 0. The late case and the repeated probe need exactly the same comparison, so I move it into a member function rather than copy the loop twice. It has to stand in the plain private section above private slots, since Qt Test would run a parameterless private slot as a test of its own. The values compared stay the same.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test that called it. I make the call the last statement of each test, so nothing continues after a failed comparison and no extra check of QTest::currentTestFailed() is needed. In the repeated case the simulator's record would hold the frames of both probes, 64 in all, so I clear it between the two calls and the comparison then sees the second probe alone.

I considered comparing HelvanBus::AdresseSup8 as well, but the verdict already expresses the boundary these tests are about, and I would first want to check how the probe sets that flag when only one kind answers. The delay stays at 600 ms, because the fixture waits for the answer the bus has decided to send, so the stricter late case should not depend on machine load. The new expectations follow from the documented meaning of the verdicts, so the program itself should need no change.

@@ -12,6 +12,19 @@
 
     HelvanSerialBus b;
 
+    // The frames of one whole probe: "9" to each input address, then "I" to
+    // each output address, one try each. Called last in a test.
+    void compareProbeFrames()
+    {
+        const QList<SimFrame> frames = b.sim->bus.framesFromPc();
+        QCOMPARE(frames.size(), 32);
+        for (int i = 0; i < 32; ++i) {
+            QCOMPARE(int(frames.at(i).destination), i < 16 ? 20 + i : 44 + i);
+            QCOMPARE(int(frames.at(i).source), 0);
+            QCOMPARE(frames.at(i).payload, i < 16 ? QByteArrayLiteral("9") : QByteArrayLiteral("I"));
+        }
+    }
+
 private slots:
     void init() { QVERIFY(b.start()); }
     void cleanup() { b.stop(); }
@@ -25,7 +38,10 @@
         const QList<int> allNumbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         QTest::newRow("OK") << lowNumbers << lowNumbers << int(PresenceVerdict::OK);
         QTest::newRow("Sup8") << allNumbers << allNumbers << int(PresenceVerdict::Sup8);
+        QTest::newRow("Sup8 by input 9") << QList<int>{9} << QList<int>{8} << int(PresenceVerdict::Sup8);
+        QTest::newRow("Sup8 by output 9") << QList<int>{8} << QList<int>{9} << int(PresenceVerdict::Sup8);
         QTest::newRow("Partiel") << QList<int>{} << allNumbers << int(PresenceVerdict::Partiel);
+        QTest::newRow("Partiel, inputs only") << allNumbers << QList<int>{} << int(PresenceVerdict::Partiel);
         QTest::newRow("NOK") << QList<int>{} << QList<int>{} << int(PresenceVerdict::NOK);
     }
     void presenceVerdicts()
@@ -40,13 +56,7 @@
         QCOMPARE(int(TestPresenceHardHelvan()), verdict);
         QCOMPARE(HelvanBus::moduleNumbers(HelvanBus::ListeModuleIn), inputs);
         QCOMPARE(HelvanBus::moduleNumbers(HelvanBus::ListeModuleOut), outputs);
-        const QList<SimFrame> frames = b.sim->bus.framesFromPc();
-        QCOMPARE(frames.size(), 32);
-        for (int i = 0; i < 32; ++i) {
-            QCOMPARE(int(frames.at(i).destination), i < 16 ? 20 + i : 44 + i);
-            QCOMPARE(int(frames.at(i).source), 0);
-            QCOMPARE(frames.at(i).payload, i < 16 ? QByteArrayLiteral("9") : QByteArrayLiteral("I"));
-        }
+        compareProbeFrames();
     }
 
     // The simulated modules answer late, as a loaded machine makes them:
@@ -56,9 +66,25 @@
         b.helvan->addZef(2);
         b.helvan->addQel(3);
         b.sim->bus.setAnswerDelayMs(600);
-        TestPresenceHardHelvan();
+        QCOMPARE(int(TestPresenceHardHelvan()), int(PresenceVerdict::OK));
         QCOMPARE(HelvanBus::moduleNumbers(HelvanBus::ListeModuleIn), QList<int>{2});
         QCOMPARE(HelvanBus::moduleNumbers(HelvanBus::ListeModuleOut), QList<int>{3});
+        compareProbeFrames();
+    }
+
+    // A second probe tells what is on the bus now: a module that has left
+    // is forgotten, one that stayed is listed once.
+    void secondProbeForgetsAModuleThatLeft()
+    {
+        b.helvan->addZef(1);
+        b.helvan->addQel(2);
+        QCOMPARE(int(TestPresenceHardHelvan()), int(PresenceVerdict::OK));
+        b.helvan->removeZef(1);
+        b.sim->bus.clearRecords();
+        QCOMPARE(int(TestPresenceHardHelvan()), int(PresenceVerdict::Partiel));
+        QCOMPARE(HelvanBus::moduleNumbers(HelvanBus::ListeModuleIn), QList<int>());
+        QCOMPARE(HelvanBus::moduleNumbers(HelvanBus::ListeModuleOut), QList<int>{2});
+        compareProbeFrames();
     }
 };
 
